The check of capture targets before a run looks at a `{n}` name only as if the count were 1. A mode-change shot to `shot{n}.png` and an end shot to `shot2.png` therefore pass, and one silently replaces the other during the run. Refuse such clashes up front for counts up to 99, and say which numbered name clashes and at which count. Outside mode-change actions the count can also be 0, and it stays 0 when the script has no mode-change action; the check should reckon with that too. Lines for clashes at count 1 keep their wording.

`CaptureTargetsWritable` exists so that a run which would lose a capture is refused before it starts. It collects one path per capture and then does two things: it refuses two captures of one name, and it asks `WhyNotWritable` about each path. For a scripted action the path comes from `CaptureFile(action, 1)`, and the comment beside it admits that only the first file of a numbered series is checked. That is reasonable for writability, because the files of a series usually share a folder. It is not enough for the name comparison, where the later files matter just as much.

Take a mode-change action with the file `shot{n}.png` and an end action with the file `shot2.png`. Today the two targets are `shot1.png` and `shot2.png`, `SameFile` finds different file names, and the check passes. At the second mode change the run writes `shot2.png`, and at the end it writes `shot2.png` again. The first picture is gone and nobody is told, which is exactly what the comment about captures taking a name from each other means to prevent.

The fixed count has a second fault. `Arm` sets the mode-change hook only when `modeActions` is not empty, and the hook is the only place there that increments `modeChanges`. In a script without a mode-change action the count therefore stays at 0, and a timed `a{n}.txt` becomes `a0.txt`. The check looks at `a1.txt`, a file that this run does not write. It passes a second capture named `a0.txt`, which does clash, and refuses one named `a1.txt`, which does not.

So the comparison has to work on the names a capture can take, not on one sample of them. I give each capture a list of `CaptureName` entries: the file, the action whose mark was filled in, and the count used. A fixed name has one entry and no action. A numbered mode-change action starts at 1, because the hook increments before its actions run. Any other numbered action starts at 0, because it may run before the first change, and it has only that one name when `CountsModeChanges` says that nothing counts.

I considered deciding the question symbolically, by splitting a name at the mark and matching the digits between prefix and suffix. That is simple for a series against a fixed name. It gets awkward for two series, because `a{n}-2.png` and `a2-{n}.png` meet at `a2-2.png`, and the mark may also stand in the folder part. Filling in the counts through `CaptureFile` handles all of these in the same way. It also keeps the property that the file's opening comment promises, namely that one naming function serves both the check and the writing.

Filling in counts needs an upper bound, and I set it at 99 in `LastCountCompared`. The bound is also a judgement about what deserves a refusal. A script with `shot{n}.png` and `shot2024.png` clashes only at the 2024th mode change, and refusing every such run over a change that probably never comes would be worse than letting it start. A clash at 2 or at 11 is a different matter, so those are refused.

The present loop compares every target with every earlier one. With up to a hundred names per series that would grow quickly, so `WhyNamesCollide` keeps the earlier names in a map keyed by file name and compares folders only within one key. The file name test that opened `SameFile` thereby moves into the map lookup, and what remains of the function is a folder comparison, which I rename to `SameFolder`. Its treatment of a bare name as the current folder stays, and so does the fallback to `std::filesystem::equivalent`.

A capture must not be held against itself. With the mark in the folder, as in `s{n}/a.png`, all names of one series share the key `a.png`, and two of those folders might be links to the same place. Today such a series is a single target and passes, so I look up all names of a capture first and enter them into the map only afterwards. Only names of earlier captures can then match.

The error line needs more than the shared name. A user who typed `shot2.png` once would be puzzled to read only that two captures are named `shot2.png`. `SharedNameLine` therefore begins with the present text and adds the numbered name and its count. For the first example the new line reads: two captures are named shot2.png: shot{n}.png takes it with {n} as 2. A numbered name at count 1 gets no such addition, so clashes at 1, such as two mode-change actions with the same `shot{n}.png`, keep the line they have now.

For the script without mode-change actions, suppose that a timed action writes `a{n}.txt` and an end action writes `a1.txt`. Today both targets are `a1.txt` and the run is refused. With the new lines the first capture has the single name `a0.txt`, the second has `a1.txt`, and the run may start. If the end action writes `a0.txt` instead, today's check passes it. The new check refuses it and says that `a{n}.txt` takes the name with {n} as 0.

The writability check still tries one path per capture. Trying every count would make a temporary file beside the target each time, and it would demand that folders for later counts already exist although the run may never reach them. I keep the count of 1 whenever the script has a mode-change action, so nothing changes there. Without one I use 0, which is then the only name the capture can have.

The options for audio, video, the chip log and the recording are not scripted actions, and the present check takes their names literally. I keep that: each becomes a capture with one fixed name, even if it contains the mark. They still come before the actions in the order of comparison, and a series can now be found to clash with one of them at any compared count.

The signature and the meaning of the result stay the same, which matters because the headless, window and web front ends all return `BadCaptureExitCode` when the function gives false. What they will notice is that some scripts that used to start are now refused, and that the few wrongly refused `{n}` scripts start. `CaptureFile` keeps its behaviour as well: it now takes the mark from the shared `CountMark` constant, which `NamesOf` uses too, so the two cannot disagree about what counts as numbered.

Tests should pin down `shot{n}.png` at mode changes against a fixed `shot2.png`, in both orders, with the added part of the line. They should also cover two series that meet only at 2, such as `a{n}-2.png` and `a2-{n}.png`, and the boundary, where `shot99.png` is refused and `shot100.png` is accepted. The cases without a mode-change action need both directions, `a0.txt` refused and `a1.txt` accepted. Finally, two identical series at mode changes should still give the old line, ending in the name filled in with 1.

@@ -2,13 +2,17 @@
  * Places scripted actions on a machine's clock, its mode changes or the end of a run, and carries
  * them out there. They all end in Perform: keys and mouse motion go straight to the machine, while
  * captures pass through the caller's capture step, which deals with a failed write. One naming
- * function serves both the early check of the targets and the later writing.
+ * function serves both the early check of the targets, which follows a numbered series through its
+ * counts, and the later writing.
  */
 #include "Actions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/capture/AtomicFile.h"
 #include "host/capture/ScreenShot.h"
@@ -17,6 +21,11 @@
 #include "host/message/Quoted.h"
 
 namespace host {
+
+namespace {
+// What stands in a capture's file name for the count of mode changes.
+constexpr std::string_view CountMark = "{n}";
+}  // namespace
 
 ActionRunner::ActionRunner(pc::Machine& target, ProgramDescriber describer, ShotTaker shotTaker,
                            CaptureStep captureStep)
@@ -46,7 +55,7 @@
   if (!modeActions.empty()) {
     machine.SetModeChangeHook([this] {
       // Changes are counted only while this hook is set, and before the actions run, so the first
-      // change names its files with 1.
+      // change names its files with 1. The early check of the targets relies on both.
       ++modeChanges;
       for (const ScriptedAction& action : modeActions) Perform(action);
     });
@@ -59,17 +68,27 @@
 
 std::filesystem::path CaptureFile(const ScriptedAction& action, int modeChanges) {
   std::string name = action.file.string();
-  std::size_t mark = name.find("{n}");
+  std::size_t mark = name.find(CountMark);
   // Only the first mark is replaced: after two changes "shot{n}.png" becomes "shot2.png". A name
   // without the mark stays as it is.
-  if (mark != std::string::npos) name.replace(mark, 3, std::to_string(modeChanges));
+  if (mark != std::string::npos) name.replace(mark, CountMark.size(), std::to_string(modeChanges));
   return name;
 }
 
 namespace {
-// Whether two capture names are one file: the same name in the same folder, however written.
-bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
-  if (one.filename() != other.filename()) return false;
+// How far the early check follows a numbered series. A clash further on, as of "shot{n}.png" with
+// "shot2024.png", is no reason to refuse a run that will hardly get there.
+constexpr int LastCountCompared = 99;
+
+// A name that a capture can take in a run.
+struct CaptureName {
+  std::filesystem::path file;
+  const ScriptedAction* numbered;  // the action whose "{n}" became `count`; none: a fixed name
+  int count;
+};
+
+// Whether two files lie in the same folder, however it is written.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
   // A bare name has an empty parent, which stands for the current folder: "a.wav" and "./a.wav"
   // are one file.
   auto folder = [](const std::filesystem::path& path) {
@@ -81,6 +100,60 @@
   return folder(one).lexically_normal() == folder(other).lexically_normal() ||
          std::filesystem::equivalent(folder(one), folder(other), unreadable);
 }
+
+// Whether a run with these actions counts its mode changes: Arm sets the hook that counts them
+// only for an action that waits for one. Without it every "{n}" becomes 0.
+bool CountsModeChanges(const std::vector<ScriptedAction>& actions) {
+  return std::any_of(actions.begin(), actions.end(), [](const ScriptedAction& action) {
+    return action.when == ScriptedAction::When::AtModeChange;
+  });
+}
+
+// The names that a capture action can take, by rising count.
+std::vector<CaptureName> NamesOf(const ScriptedAction& action, bool counted) {
+  if (action.file.string().find(CountMark) == std::string::npos) {
+    return {CaptureName{action.file, nullptr, 0}};
+  }
+  // Any action but a mode-change one may run before the first change.
+  const int first = action.when == ScriptedAction::When::AtModeChange ? 1 : 0;
+  const int last = counted ? LastCountCompared : 0;
+  std::vector<CaptureName> names;
+  for (int count = first; count <= last; ++count) {
+    names.push_back(CaptureName{CaptureFile(action, count), &action, count});
+  }
+  return names;
+}
+
+// The error line for two captures that can take one name. A series that takes it with another
+// count than 1 is named too, since the shared name alone would not lead the user to it.
+std::string SharedNameLine(const CaptureName& earlier, const CaptureName& later) {
+  std::string line = "two captures are named " + Quoted(later.file.string(), LongestQuotedPath);
+  const char* lead = ": ";
+  for (const CaptureName* name : {&earlier, &later}) {
+    if (name->numbered == nullptr || name->count == 1) continue;
+    line += lead + Quoted(name->numbered->file.string(), LongestQuotedPath) + " takes it with {n} as " +
+            std::to_string(name->count);
+    lead = ", ";
+  }
+  return line;
+}
+
+// The error line for the first capture that can take a name of an earlier one; empty when none
+// can.
+std::string WhyNamesCollide(const std::vector<std::vector<CaptureName>>& captures) {
+  // Kept by file name, so that folders are compared only where the file names agree.
+  std::map<std::filesystem::path, std::vector<const CaptureName*>> earlierNames;
+  for (const std::vector<CaptureName>& names : captures) {
+    for (const CaptureName& name : names) {
+      for (const CaptureName* earlier : earlierNames[name.file.filename()]) {
+        if (SameFolder(earlier->file, name.file)) return SharedNameLine(*earlier, name);
+      }
+    }
+    // Entered only now, so that a series is not held against itself.
+    for (const CaptureName& name : names) earlierNames[name.file.filename()].push_back(&name);
+  }
+  return {};
+}
 }  // namespace
 
 bool CaptureTargetsWritable(const HostOptions& options) {
@@ -89,18 +162,21 @@
     targets.insert(targets.end(), files->begin(), files->end());
   }
   if (options.record) targets.push_back(*options.record);
+  std::vector<std::vector<CaptureName>> captures;
+  // The names so far are no actions' names: a "{n}" in them is taken as it stands.
+  for (const std::filesystem::path& target : targets) captures.push_back({CaptureName{target, nullptr, 0}});
+  const bool counted = CountsModeChanges(options.actions);
   for (const ScriptedAction& action : options.actions) {
-    // The count is 1 as at the first mode change, so of a numbered series only the first file is
-    // checked.
-    if (action.IsCapture()) targets.push_back(CaptureFile(action, 1));
+    if (!action.IsCapture()) continue;
+    captures.push_back(NamesOf(action, counted));
+    // Of a numbered series only one file is tried: that of the first mode change, or the one with
+    // 0 when the run does not count the changes.
+    targets.push_back(CaptureFile(action, counted ? 1 : 0));
   }
   // Two captures of one name would take it from each other.
-  for (auto target = targets.begin(); target != targets.end(); ++target) {
-    if (std::any_of(targets.begin(), target,
-                    [&](const std::filesystem::path& earlier) { return SameFile(earlier, *target); })) {
-      SayError("two captures are named " + Quoted(target->string(), LongestQuotedPath));
-      return false;
-    }
+  if (std::string problem = WhyNamesCollide(captures); !problem.empty()) {
+    SayError(problem);
+    return false;
   }
   for (const std::filesystem::path& target : targets) {
     if (std::string problem = WhyNotWritable(target); !problem.empty()) {
